The check that notes which stored entry names hold a NUL byte gives up on some valid archives. It can do so when the archive comment happens to contain the end-of-central-directory signature, and when a plain, non-ZIP64 archive holds exactly 65535 entries. It should read both kinds correctly, so that names with a NUL are recognised there as they are in other archives. Archives with trailing bytes should keep working.

The scan looks backwards for the signature 0x06054b50 and stops at the first match, so the match closest to the end of the file always wins. The archive comment comes after the record, though, and may hold any bytes. If those four bytes occur in the comment with at least 18 more bytes behind them, the scan takes the comment for a record and reads the entry count and directory offset from comment text. The second problem is the ZIP64 test. An entry count of 0xffff is treated as proof of ZIP64, and a missing locator then makes the function return an empty answer. However, 65535 is also a count that the plain record can state truthfully. An empty answer means that names are taken as libzip gives them, with NUL bytes already turned into spaces, so such an entry probably gets a safe path that it should not have.

Take a 34-byte comment made of the signature followed by 30 letters "x", with the real record at tail offset p. The tail then ends at p + 56. The present loop stops at p + 22 and reads a count of 0x7878, or 30840, which a small file fails at the `size / 46` check. Under the new rule, the match at p + 22 claims a comment of 30840 bytes, which does not end at p + 56, so it is only remembered. The match at p states 34 bytes, and p + 22 + 34 is exactly the end, so it wins.

I don't want to demand an exact fit in every case. A file with bytes after its comment, or with a cut comment, has no exact match, and today the scan still uses its last signature. Keeping that match as the fallback preserves this behaviour. Walking the directory for every candidate would be more thorough, but it needs a larger restructuring, and the comment length at +20 already settles the ordinary case.

For the count, the locator is the right thing to decide on, because a ZIP64 archive has it directly before the record. With a count of 65535 and no locator, the present code returns nothing, while the new code keeps 65535 and the plain directory offset and walks the headers. If the all-ones values are in fact bogus, the bound on `entries` or the header walk after it should still reject them. A locator that is present but points to something other than a ZIP64 record still gives up, and so does a failed read. When fewer than 20 bytes precede the record, the buffer stays zeroed, which simply counts as no locator.

A test should pin down an archive with a NUL in one name and the signature inside a long comment, and expect no `safe_path` for that entry. A second should do the same with exactly 65535 entries and no ZIP64 records. A third should append stray bytes to an archive and check that the NUL is still found. Callers need no change, but they will notice that such entries in these archives now come without a safe path.

@@ -82,28 +82,36 @@
   std::vector<uint8_t> tail(tail_len);
   if (!pread_all(fd, tail.data(), tail.size(), size - tail_len)) return {};
   size_t at = std::string::npos;
-  // Scans backwards from the last offset where a whole record fits, so the record closest to the
-  // end wins. For a 100-byte tail the first i is 78.
+  // Scans backwards from the last offset where a whole record fits. For a 100-byte tail the first
+  // i is 78. The archive comment may itself hold the signature, so the record whose comment
+  // (length at +20) ends exactly at the end of the file wins. Without such a record, as when stray
+  // bytes follow the archive, the one closest to the end is taken.
   for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
-    if (le32(&tail[i]) == 0x06054b50) {
+    if (le32(&tail[i]) != 0x06054b50) continue;
+    if (i + 22 + le16(&tail[i + 20]) == tail.size()) {
       at = i;
       break;
     }
+    if (at == std::string::npos) at = i;
   }
   if (at == std::string::npos) return {};
   uint64_t eocd_pos = size - tail_len + at;
   uint64_t entries = le16(&tail[at + 10]);
   uint64_t cd_offset = le32(&tail[at + 16]);
-  // All-ones counts or offsets mean ZIP64. The 20-byte locator just before the record gives the
-  // ZIP64 record's offset at +8, and that record holds the entry count at +32 and the directory
-  // offset at +48.
+  // All-ones counts or offsets can mean ZIP64, but a plain archive may also hold exactly 65535
+  // entries. The 20-byte locator just before the record tells the two apart; without it the plain
+  // values stand. The locator gives the ZIP64 record's offset at +8, and that record holds the
+  // entry count at +32 and the directory offset at +48.
   if (entries == 0xffff || cd_offset == 0xffffffff || le32(&tail[at + 12]) == 0xffffffff) {
+    // Stays zeroed, and so holds no locator, when fewer than 20 bytes precede the record.
     std::array<uint8_t, 56> buf{};
-    if (eocd_pos < 20 || !pread_all(fd, buf.data(), 20, eocd_pos - 20) || le32(buf.data()) != 0x07064b50) return {};
-    uint64_t z64 = le64(&buf[8]);
-    if (!pread_all(fd, buf.data(), 56, z64) || le32(buf.data()) != 0x06064b50) return {};
-    entries = le64(&buf[32]);
-    cd_offset = le64(&buf[48]);
+    if (eocd_pos >= 20 && !pread_all(fd, buf.data(), 20, eocd_pos - 20)) return {};
+    if (le32(buf.data()) == 0x07064b50) {
+      uint64_t z64 = le64(&buf[8]);
+      if (!pread_all(fd, buf.data(), 56, z64) || le32(buf.data()) != 0x06064b50) return {};
+      entries = le64(&buf[32]);
+      cd_offset = le64(&buf[48]);
+    }
   }
   // Each central header takes at least 46 bytes, so a larger count cannot be real; the check also
   // bounds the vector below.
